When a game has a comment after its result that is never closed, the fault says "text after the result" and then repeats everything from the opening brace to the end of the text. That names the wrong trouble and can bury a caller in the rest of a file. It should say "comment not closed", as it does before the result. A very long word that is no move, or long text after the result, should also be quoted only by its first 40 bytes or so, followed by "...", without splitting a UTF-8 character. Shorter quotes stay as they are.

The trouble sits in the order of the checks in `MovetextReader::take`. Remarks return early, and then a non-empty `game_.result` turns whatever token comes next into "text after the result: " plus the whole token. Only after that does the `switch` reach `PgnTokenKind::UNCLOSED_COMMENT` and its own fault, "comment not closed". So the right message exists, but it cannot be reached once the result has been read.

This is worse than a slightly wrong label because of what that token is. An unclosed comment has no closing brace, so the tokenizer lets it run to the end of the text. Comments after a result belong to the game before them when a file is cut into games, so a forgotten brace there probably takes in every later game of the file. The fault string then holds all of it, line breaks included.

A small example shows it. For `1. e4 e5 1-0 {adjourned` the present lines set the result to `1-0`, meet the unclosed comment, and give "text after the result: {adjourned". With two hundred more games behind that brace, the same message carries those two hundred games. With the new order the fault is "comment not closed" in both cases, and its length no longer depends on what follows.

The simplest cure is to judge the unclosed comment before looking at the result. I put that check directly after the one for remarks, where it holds for the whole movetext: before the result, after it, and inside a variation. The `case` in the `switch` then has nothing left to catch, so it goes away instead of staying as a second place that says the same thing. The `switch` keeps its `default`, and no unclosed comment gets that far.

I considered leaving the order alone and only shortening the quoted text. That would cure the size but not the meaning: a user would still read that there is text after the result, when a properly closed comment in that place is perfectly fine. What is wrong is the missing brace, and the message has to say so.

The length still deserves a limit of its own, because the same pattern occurs twice. `takeWord` builds "not a move: " from the entire word, and a word is as long as the distance to the next white space or special character. A file that is not PGN at all can hold words of many kilobytes. The text after a result can be a long word as well when `scanPgnGame` is called directly. Both messages need only enough of the text for a reader to find the place.

I therefore add `faultQuote`, which returns text of up to 40 bytes whole and otherwise its beginning followed by "...". The 40 is a judgement: it is far longer than any move, result or ordinary stray word, so messages people meet today keep their wording, yet it fits on a terminal line with the words before it. A 60-letter word that now appears in full after "not a move: " will appear as its first 40 letters and the three dots. The word `hello` still gives "not a move: hello".

Cutting at a fixed byte can split a character, since names and remarks in PGN are often UTF-8. If 39 ASCII letters are followed by `é` and more text, byte 40 is the second byte of `é`, and a blind cut would leave half a character in the message. `faultQuote` looks at the first byte it would leave out and steps back while that is a continuation byte, so here it stops after the 39 letters. A UTF-8 character has at most three such bytes, so three steps are always enough.

Text in another encoding needs care too. A long run of bytes from 0x80 to 0xBF is not valid UTF-8, and stepping back without a bound would end at an empty quote. The loop stops after three steps, and if the byte there is still a continuation byte the cut returns to 40. The quote may then look odd, but it shows something of the text, which is the point of it.

Both quoting messages share the shape of a fault, a colon and the token, so a small member `failAt` beside `fail` puts them together and applies the limit in one place. I leave the "stray" message with its own wording: it has no colon, and its token is a single closing character, so there is nothing to shorten. The faults with fixed texts, such as "tag in the movetext" and "'$' without a number", do not quote anything and stay on `fail`.

For callers the kind of outcome does not change. A game that had a fault still has one, because each of these paths still returns false through `fail`, and `scanned()` depends only on whether the fault is empty. Only the string differs, in the cases named above. Code that compares whole fault texts for an unclosed comment after a result would notice; I expect none does, but a search for "text after the result" is worth making before this goes in.

Tests should pin the unclosed comment after the result, with and without further lines behind the brace, and expect exactly "comment not closed". A closed comment in the same place must still give no fault. For the quoting I would check words of 40 and 41 letters, where the first is quoted whole and the second is cut, the case with `é` across the limit, and a long run of continuation bytes that must not end in an empty quote. A short word after the result should keep its present message.

@@ -43,6 +43,26 @@
     return kind == PgnTokenKind::COMMENT || kind == PgnTokenKind::LINE_COMMENT || kind == PgnTokenKind::ESCAPE_LINE;
 }
 
+// The most bytes of the game's text that a fault quotes.
+constexpr std::size_t FAULT_QUOTE_SIZE = 40;
+
+// Whether a UTF-8 character goes on with this byte instead of beginning with it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text as a fault quotes it: whole when it is short, else its beginning and "...".
+// The cut falls between two characters of UTF-8, which have at most three continuation
+// bytes each; where more of them stand in a row the text is no UTF-8, and the cut is
+// made at the full size.
+std::string faultQuote(std::string_view text) {
+    if (text.size() <= FAULT_QUOTE_SIZE) return std::string(text);
+    std::size_t end = FAULT_QUOTE_SIZE;
+    while (end > FAULT_QUOTE_SIZE - 3 && isContinuationByte(text[end])) --end;
+    if (isContinuationByte(text[end])) end = FAULT_QUOTE_SIZE;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // The movetext's tokens one after another, into the game's moves and result.
 class MovetextReader {
 public:
@@ -57,6 +77,10 @@
     bool fail(std::string fault) {
         game_.fault = std::move(fault);
         return false;
+    }
+    // A fault that quotes the token it lies at: "fault: token".
+    bool failAt(std::string_view fault, const PgnToken& token) {
+        return fail(std::string(fault) + ": " + faultQuote(tokens_.textOf(token)));
     }
 
     PgnGame& game_;
@@ -77,11 +101,13 @@
 // its own (a NAG after a variation is no PGN).
 bool MovetextReader::take(const PgnToken& token) {
     if (isRemark(token.kind)) return true;
+    // Before the result is looked at: a comment may follow it, so what is wrong there is
+    // the missing '}', not the text, which is all the rest and too much to quote.
+    if (token.kind == PgnTokenKind::UNCLOSED_COMMENT) return fail("comment not closed");
     const bool followsMove = afterMove_;
     afterMove_ = false;
-    if (!game_.result.empty()) return fail("text after the result: " + std::string(tokens_.textOf(token)));
+    if (!game_.result.empty()) return failAt("text after the result", token);
     switch (token.kind) {
-        case PgnTokenKind::UNCLOSED_COMMENT: return fail("comment not closed");
         case PgnTokenKind::TAG: case PgnTokenKind::UNCLOSED_TAG: return fail("tag in the movetext");
         case PgnTokenKind::STRAY: return fail("stray " + std::string(tokens_.textOf(token)));
         case PgnTokenKind::OPEN: ++depth_; return true;
@@ -103,7 +129,7 @@
     const std::string_view word = tokens_.textOf(token);
     const PgnWord kind = classifyPgnWord(word);
     switch (kind.kind) {
-        case PgnWordKind::NOT_A_MOVE: return fail("not a move: " + std::string(word));
+        case PgnWordKind::NOT_A_MOVE: return failAt("not a move", token);
         case PgnWordKind::RESULT:
             if (depth_ == 0) game_.result = word;
             return true;
